The scripted dialogs in the inspector tests only cope when everything goes right. If the dialog never opens, its search timer keeps firing into later tests. If a required control is missing, the dialog can stay open and hang the run instead of failing it. The search also takes the first window with the caption, even when that window is hidden or belongs to another program. Such cases should end in an ordinary test failure or not disturb the script at all, and a Grid Size dialog that does not open should be named in its failure message.

The scripted dialogs rest on a thread timer. A caller stores its DialogScript in g_script, starts a 50 millisecond timer on ScriptTimer, does whatever opens the dialog, and sets g_script back to null. ScriptTimer finds the window by caption, kills its own timer, marks the script as ran and calls the action. This works as long as the expected dialog appears and the action finishes it, but three other situations are handled badly.

The first is a dialog that never opens. The only KillTimer call comes after a visible window has been found, and neither caller keeps the value SetTimer returns. When g_script is null, ScriptTimer simply returns and its timer keeps running. Suppose one WithDialog call finds no dialog: its EXPECT_TRUE fails, as it should, but its timer still fires every 50 milliseconds. The next scripted dialog then has two timers looking for it, and the second could call the same action again if the first call left the dialog open.

The second is an action that stops halfway. A fatal gtest assertion returns only from the function that contains it, so an action that misses a control can come back before pressing the button that closes the dialog. ScriptTimer has already killed its timer and has nothing more to do, while the dialog's own message loop keeps waiting. The test then hangs, and the failure message that explains why is easily lost.

The third is the search. FindWindowW returns one window of that caption from the whole desktop, and only afterwards does ScriptTimer ask whether it is visible. If a hidden window called "Grid Size" comes before a visible one, every tick finds the hidden one and returns, so the dialog on screen is never answered. If the window belongs to another process, for instance a second test run on the same desktop, the action would be run on that program's dialog.

For the search I walk through the windows of the caption with FindWindowExW, passing the last one found as the starting point, and take the first that is visible and belongs to the current process. I compare process ids and not thread ids, because the process is all that is needed to exclude other programs, and it assumes nothing about which thread creates a dialog. With a hidden and a visible window of the same caption, the present search may return the hidden one, depending on the order, and the new one returns the visible one in either order. When only the hidden window is left, the new search returns null and the timer tries again at its next tick.

For the timer, both callers repeat the same sequence around g_script, so I prefer one function that starts the timer, runs the opening code and cleans up. Having ScriptTimer kill its timer whenever g_script is null would be shorter, but an old timer could still fire for the first time after the next script has been set, and it would then serve that one. Stopping it where it was started leaves no such interval. The function kills the timer only when script.ran is false, since ScriptTimer has already done so otherwise, and a second KillTimer could hit a timer that has since been given the same id.

For the unfinished dialog, I check HasFatalFailure after the action and post WM_CLOSE to the dialog when it is true. I considered treating a window that is still visible after the action as a failure, but a modal loop may only destroy its window once the current message has returned, so a correct script could be reported as broken. With the fatal failure as the condition, a passing test never posts the message. If the dialog is already on its way out, the extra WM_CLOSE does no harm. That the dialogs accept WM_CLOSE as a cancel is probably true, being the usual meaning, and is worth confirming for each of them.

In WithDialog the opening code remains PressRowButton followed by Pump(50), and its failure message keeps the same wording. In the Grid Size test, WM_INITMENUPOPUP can be sent before the timer starts, because only the posted WM_COMMAND is meant to open the dialog, and Pump(150) stays with that command. The bare EXPECT_TRUE there gives way to the shared one, so a failure reads "Grid Size did not open". If SetTimer itself fails, the assertion stops before the opening code runs, so no dialog opens without a script to answer it.

The search can be pinned down without the editor. Two small popup windows of one caption are enough, one visible and one created hidden after it. The visible one has to be returned, and once it is destroyed the result has to be null although the hidden one still exists.

I do not add a test for the other two cases, because both end in a recorded failure by design, and provoking one on purpose would need gtest's separate facility for expected failures. A dialog that opens under a different caption also remains outside this work, since the script has no way to know which window to close.

@@ -86,11 +86,24 @@
 };
 DialogScript* g_script = nullptr;
 
+// The shown window of that caption in this process, or null: hidden windows
+// and those of other programs may bear the same caption.
+HWND OwnDialog(const std::wstring& caption) {
+    HWND dlg = nullptr;
+    while ((dlg = FindWindowExW(nullptr, dlg, nullptr, caption.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dlg, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dlg))
+            return dlg;
+    }
+    return nullptr;
+}
+
 void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR id, DWORD) {
     if (!g_script)
         return;
-    HWND dlg = FindWindowW(nullptr, g_script->caption.c_str());
-    if (!dlg || !IsWindowVisible(dlg))
+    HWND dlg = OwnDialog(g_script->caption);
+    if (!dlg)
         return;
     KillTimer(nullptr, id);
     g_script->ran = true;
@@ -98,6 +111,22 @@
     RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     test::KeepShot(win::CaptureWindow(dlg, false), "inspector-" + win::Narrow(g_script->caption));
     g_script->action(dlg);
+    // An action that stopped at a missing control may leave the dialog open,
+    // and its loop would then never end.
+    if (::testing::Test::HasFatalFailure())
+        PostMessageW(dlg, WM_CLOSE, 0, 0);
+}
+
+// Looks for the script's dialog while open runs, and no longer than that.
+void RunScript(DialogScript& script, const std::function<void()>& open) {
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, ScriptTimer);
+    ASSERT_NE(timer, 0u);
+    g_script = &script;
+    open();
+    g_script = nullptr;
+    if (!script.ran) // otherwise ScriptTimer has stopped it
+        KillTimer(nullptr, timer);
+    EXPECT_TRUE(script.ran) << win::Narrow(script.caption) << " did not open";
 }
 
 // The dialog's child of that class and text.
@@ -182,14 +211,29 @@
     // Presses the row's "..." button with a script for the dialog it opens.
     void WithDialog(const std::string& caption, std::function<void(HWND)> action) {
         DialogScript script{win::Widen(caption), std::move(action)};
-        g_script = &script;
-        SetTimer(nullptr, 0, 50, ScriptTimer);
-        PressRowButton();
-        Pump(50);
-        g_script = nullptr;
-        EXPECT_TRUE(script.ran) << caption << " did not open";
+        RunScript(script, [this] {
+            PressRowButton();
+            Pump(50);
+        });
     }
 };
+
+// A script takes the window of its caption that is shown, whichever of
+// them the system lists first.
+TEST(DialogScriptTest, AHiddenWindowOfTheCaptionIsPassedOver) {
+    const wchar_t* caption = L"Script Test Window";
+    auto make = [&](DWORD style) {
+        return CreateWindowExW(0, L"STATIC", caption, WS_POPUP | style, 0, 0, 80, 40, nullptr,
+                               nullptr, nullptr, nullptr);
+    };
+    HWND shown = make(WS_VISIBLE), hidden = make(0);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(OwnDialog(caption), shown);
+    DestroyWindow(shown);
+    EXPECT_EQ(OwnDialog(caption), nullptr);
+    DestroyWindow(hidden);
+}
 
 TEST_F(InspectorTest, ANumberIsCheckedWhenItsCellIsLeft) {
     TempDir project;
@@ -680,14 +724,12 @@
     Start(project.path(), "");
     auto open = [&](std::function<void(HWND)> action) {
         DialogScript script{L"Grid Size", std::move(action)};
-        g_script = &script;
-        SetTimer(nullptr, 0, 50, ScriptTimer);
         HMENU tools = GetSubMenu(GetMenu(Window()), 3);
         SendMessageW(Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), 3);
-        PostMessageW(Window(), WM_COMMAND, GetMenuItemID(tools, 6), 0);
-        Pump(150);
-        g_script = nullptr;
-        EXPECT_TRUE(script.ran);
+        RunScript(script, [&] {
+            PostMessageW(Window(), WM_COMMAND, GetMenuItemID(tools, 6), 0);
+            Pump(150);
+        });
     };
     auto setX = [](HWND dlg, const wchar_t* text) {
         HWND edit = FindWindowExW(dlg, nullptr, L"EDIT", nullptr);
